When two copies of the program start at the same moment on a damaged or foreign database, or on a log left without its database, both judge the old files. The slower copy then moves aside whatever is at the path by then, which may be the healthy database the faster copy has just made, and it may delete that database's log. Recordings can be lost that way. On Linux and macOS, a copy that finds the judged files already replaced should look again and open the new database. A single copy should get the same status and problem as today.

TRecordingStore::Open judges the files at the path first and acts on that judgement afterwards. The judgement takes time, because it reads the header, lets SQLite open the file and runs CheckContent with a busy timeout. The action is MoveAside, which is told which database to move only by its path. Nothing between the two steps confirms that the path still names the file that was judged, and that missing confirmation is the cause of the problem.

Here is one case with values. The database is garbage, its file number is 100, and no log lies beside it. Copies A and B both see THeader::Damaged, so in each of them code keeps its initial value SQLITE_NOTADB. A moves file 100 aside and makes a new database, say number 200, with a fresh log. B now reaches MoveAside with the same path and renames file 200.

It gets worse right after that. B recorded hadLog as false before A did anything, so "-wal" is in its made list. MoveAside skips the log for that reason, and the loop that follows calls QFile::remove on it. That log is A's, and it may hold the first commits of A's recording. B never opened the file through SQLite in this example, so it cannot have made any log at all.

The stray-log check ahead of the loop has the same weakness. It reads the size of the database first and the size of the log second. If another copy fills a new database between the two reads, B combines an old zero with a new log and takes a healthy pair for a log without its database.

The remedy is to remember which files were found, not only what they are called. On Unix the device and inode numbers do this, and stat supplies them without opening the file. That matters because closing a descriptor of a database drops the locks this process holds on it. A file that was moved aside still exists on the disk, so its inode number cannot be given to the replacement while it stays there.

I considered holding a lock file for the whole of Open. It would close the window completely between openings, but the recorder can also have the file moved aside when it finds damage, probably without knowing about such a lock. It would also put one more file next to the user's database. Comparing identities notices a replacement whoever made it, and it leaves nothing behind on the disk.

I therefore take the identities of the database, the log and the index at the start of every round, in TFoundFiles. A helper, TryOpening, then does what the first part of the loop's body does now and reports the SQLite code, the content and the reason for moving the files aside, if there is one. If there is such a reason and Gone() says that the database or the log found is no longer the one at the path, Open closes its connection, sleeps 20 ms and starts another round. In the example B compares 100 with 200, looks again, opens file 200 and returns ssReady with spNone.

The stray-log check has to move into the loop. If it stayed in front, a copy that looks again could meet an old log whose empty database has just been renamed, and SQLite would delete that log on opening. Inside the loop it runs in every round until this copy has renewed the files itself, and I read the log's size before the database's. After a renewal the check is skipped, which matches the present order.

The files that this opening made itself need care too. They are now removed before the move and not after it. Once the bad database has left the path, another copy may create a new one there at any moment, and a "-wal" removed after that could belong to it. I also remove them only if SQLite was actually asked to open the file, so a damaged header or a stray log leads to no deletion. One side effect is that a failed move no longer leaves our own fresh log or index lying there.

A small window remains between Gone() and the rename, because no portable call renames a file only if it has a given number. If the other copy wins in that window and has not yet made its new database, MoveAside should fail for want of the file. I check Gone() again at that point, clear MovedAsideTo and look again. If the same files are still there, the failure is real and Open returns ssUnavailable with spOther and the reason, as it does now.

The existing deadline keeps applying to SQLITE_BUSY and SQLITE_LOCKED, but I do not apply it to replaced files. BusyTimeoutMs is a public member that may be small, and giving up at that point would report failure although a good database is waiting. Each such round needs somebody else to have really moved or replaced a file, so the loop does not spin by itself. If the files are still bad after this copy has renewed them once, Open gives up with ProblemOf, as before.

On Windows I compare existence only, since the file number would need an open handle there. A database that another copy has open can probably not be renamed on that system anyway, so the move fails instead of carrying off a live file. The result there stays essentially what it is today, and a comment in IdentityOf says that only existence is looked at.

Callers of Open keep its signature and the meaning of its results. What they can notice is that the slower of two copies now gets ssReady and an empty MovedAsideTo, where it could get ssRenewed for a file that was never bad. That is accurate, because this copy moved nothing. The faster copy still reports ssRenewed with spDamaged, spForeign or spStrayLog. A newer build's database takes the same read-only path as before, now reading the content from the last attempt.

Tests should pin down the quiet cases first: garbage at the path gives ssRenewed with spDamaged, another program's database gives spForeign, and a non-empty log without its database gives spStrayLog with the log kept under the moved name. A second store opened afterwards on the same path should get ssReady and move nothing. For the race itself, several processes can be started together on one garbage file, each then writing a recording. Because of the remaining window this is a stress test and no strict proof, but the files moved aside should be the garbage and not a database holding one of those recordings.

@@ -1,7 +1,8 @@
 // Opening the database. Files that are no database of ours, a damaged or truncated one, and a
 // log without its database are moved aside as they are, nothing deleted and nothing written to
 // them first, and a new database is made in their place; what cannot be written leaves the
-// store unavailable with the cause, and the window records in memory only.
+// store unavailable with the cause, and the window records in memory only. Several copies may
+// open at once: one that finds the files it judged already replaced looks again.
 #include "LiveLocks.h"
 #include "RecordingSchema.h"
 #include "RecordingStore.h"
@@ -16,6 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,40 @@
 
 const QString Log = QStringLiteral("-wal");
 const QString Index = QStringLiteral("-shm");
+
+// Which file a name stands for at one moment (device and file number), none when there is no
+// such file. A file moved aside stays on the disk, so its replacement has another number.
+using TFileIdentity = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Asked without opening the file: closing a descriptor would drop this process's locks.
+TFileIdentity IdentityOf(const QString &Path)
+{
+#ifdef Q_OS_WIN
+    // Existence only: the number would need an open handle.
+    if (QFileInfo::exists(Path))
+        return std::pair<std::uint64_t, std::uint64_t>(0, 0);
+#else
+    struct stat status = {};
+    if (::stat(QFile::encodeName(Path).constData(), &status) == 0)
+        return std::pair<std::uint64_t, std::uint64_t>(status.st_dev, status.st_ino);
+#endif
+    return std::nullopt;
+}
+
+// The files at the path as one look finds them, before SQLite touches them.
+struct TFoundFiles {
+    QString Path;
+    bool OpenHere = false; // a connection of this process has the database open
+    TFileIdentity Database;
+    TFileIdentity LogFile;
+    TFileIdentity IndexFile;
+
+    // Moved aside or replaced since: what was found wrong is no longer at the path.
+    bool Gone() const
+    {
+        return (Database && IdentityOf(Path) != Database) || (LogFile && IdentityOf(Path + Log) != LogFile);
+    }
+};
 
 enum class THeader { Empty, Plausible, Damaged };
 
@@ -127,6 +166,42 @@
     return (Code & 0xFF) == SQLITE_READONLY ? TStoreProblem::spReadOnlyFile : TStoreProblem::spOther;
 }
 
+struct TAttempt {
+    int Code = SQLITE_NOTADB;
+    TContent Content = TContent::Ours;
+    bool Opened = false;                         // SQLite was given the file and may have made a log and an index
+    TStoreProblem Wrong = TStoreProblem::spNone; // why the files must be moved aside
+
+    bool Succeeded() const { return Code == SQLITE_OK && Wrong == TStoreProblem::spNone; }
+    bool Busy() const { return (Code & 0xFF) == SQLITE_BUSY || (Code & 0xFF) == SQLITE_LOCKED; }
+};
+
+// One try at the files found; Renewed when this opening has already moved the old ones aside.
+TAttempt TryOpening(TSqlDatabase &Db, const TFoundFiles &Found, bool Renewed, int BusyTimeoutMs)
+{
+    TAttempt attempt;
+    // SQLite deletes a log found beside an empty or missing database. The log's size is read
+    // first, so that a database another copy fills meanwhile is not taken for an empty one.
+    if (!Renewed && !Found.OpenHere && QFileInfo(Found.Path + Log).size() > 0
+        && QFileInfo(Found.Path).size() == 0) {
+        attempt.Wrong = TStoreProblem::spStrayLog;
+        return attempt;
+    }
+    if (!Found.Database || Found.OpenHere || ProbeHeader(Found.Path) != THeader::Damaged) {
+        attempt.Opened = true;
+        attempt.Code = Db.Open(Found.Path, false);
+        if (attempt.Code == SQLITE_OK && sqlite3_db_readonly(Db.Handle(), "main") == 1)
+            attempt.Code = SQLITE_READONLY;
+        if (attempt.Code == SQLITE_OK)
+            attempt.Code = CheckContent(Db, BusyTimeoutMs, attempt.Content);
+    }
+    if (attempt.Content == TContent::Foreign)
+        attempt.Wrong = TStoreProblem::spForeign;
+    else if (IsDamage(attempt.Code))
+        attempt.Wrong = TStoreProblem::spDamaged;
+    return attempt;
+}
+
 } // namespace
 
 TStoreOpening TRecordingStore::Open(const QString &Path)
@@ -157,62 +232,52 @@
         return unavailable(problem, {});
 
     bool renewed = false;
-    QString why;
-    // SQLite deletes a log found beside an empty or missing database.
-    if (!TOpenHere::IsOpen(Path) && QFileInfo(Path).size() == 0 && QFileInfo(Path + Log).size() > 0) {
-        if (!MoveAside(Path, FOpening.MovedAsideTo, why))
-            return unavailable(TStoreProblem::spOther, why);
-        renewed = true;
-        FOpening.Problem = TStoreProblem::spStrayLog;
-    }
-
-    TContent content = TContent::Ours;
+    TAttempt attempt;
     const QDeadlineTimer waited(BusyTimeoutMs);
     for (;;) {
-        const bool openHere = !renewed && TOpenHere::IsOpen(Path);
-        const bool hadLog = QFileInfo::exists(Path + Log);
-        const bool hadIndex = QFileInfo::exists(Path + Index);
-        const THeader header = !info.exists() ? THeader::Empty : openHere ? THeader::Plausible : ProbeHeader(Path);
-        int code = SQLITE_NOTADB;
-        if (header != THeader::Damaged) {
-            code = FDb->Open(Path, false);
-            if (code == SQLITE_OK && sqlite3_db_readonly(FDb->Handle(), "main") == 1)
-                code = SQLITE_READONLY;
-            if (code == SQLITE_OK)
-                code = CheckContent(*FDb, BusyTimeoutMs, content);
-        }
-        if (code == SQLITE_OK && content != TContent::Foreign)
+        const TFoundFiles found{Path, !renewed && TOpenHere::IsOpen(Path), IdentityOf(Path),
+                                IdentityOf(Path + Log), IdentityOf(Path + Index)};
+        attempt = TryOpening(*FDb, found, renewed, BusyTimeoutMs);
+        if (attempt.Succeeded())
             break;
         // Two copies making the file at once: the one that finds the other's schema half made
         // gets no busy wait from SQLite (its read cannot become a write), so it starts again.
-        const int primary = code & 0xFF;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && !waited.hasExpired()) {
+        // Two copies finding the same files bad at once: the slower one must not move aside
+        // what the other has made since, so it looks again, however long it has waited.
+        const bool aside = attempt.Wrong != TStoreProblem::spNone && !renewed;
+        if ((attempt.Busy() && !waited.hasExpired()) || (aside && found.Gone())) {
             FDb->Close();
             QThread::msleep(20);
             continue;
         }
         QString reason = FDb->IsOpen() ? FDb->ErrorText() : QString();
         if (reason.isEmpty() || reason == QLatin1String("not an error"))
-            reason = QString::fromUtf8(sqlite3_errstr(code));
+            reason = QString::fromUtf8(sqlite3_errstr(attempt.Code));
         FDb->Close();
-        if ((!IsDamage(code) && content != TContent::Foreign) || renewed)
-            return unavailable(ProblemOf(code), reason);
-        // A log or index that only this opening made is not part of what was found.
-        QStringList made;
-        if (!openHere && !hadLog)
-            made << Log;
-        if (!openHere && !hadIndex)
-            made << Index;
-        if (!MoveAside(Path, FOpening.MovedAsideTo, why, made))
-            return unavailable(TStoreProblem::spOther, why);
-        for (const QString &suffix : made)
-            QFile::remove(Path + suffix);
+        if (!aside)
+            return unavailable(ProblemOf(attempt.Code), reason);
+        // A log or index that only this opening made is not part of what was found. It goes
+        // before the move: afterwards the name may belong to another copy's new database.
+        if (attempt.Opened && !found.OpenHere) {
+            if (!found.LogFile)
+                QFile::remove(Path + Log);
+            if (!found.IndexFile)
+                QFile::remove(Path + Index);
+        }
+        QString why;
+        if (!MoveAside(Path, FOpening.MovedAsideTo, why)) {
+            if (!found.Gone())
+                return unavailable(TStoreProblem::spOther, why);
+            // Another copy was faster by a moment.
+            FOpening.MovedAsideTo.clear();
+            QThread::msleep(20);
+            continue;
+        }
         renewed = true;
-        FOpening.Problem = content == TContent::Foreign ? TStoreProblem::spForeign : TStoreProblem::spDamaged;
-        content = TContent::Ours;
-    }
-
-    if (content == TContent::Newer) {
+        FOpening.Problem = attempt.Wrong;
+    }
+
+    if (attempt.Content == TContent::Newer) {
         FDb->Close();
         if (FDb->Open(Path, true) != SQLITE_OK)
             return unavailable(TStoreProblem::spOther, FDb->ErrorText());
@@ -222,7 +287,7 @@
     } else {
         FOpening.Status = renewed ? TStoreStatus::ssRenewed : TStoreStatus::ssReady;
     }
-    if (content != TContent::Newer)
+    if (attempt.Content != TContent::Newer)
         FDb->KeepLogOnClose(false);
     FLocks = std::make_unique<TLiveLocks>(Path);
     FOpenHere = std::make_unique<TOpenHere>(Path);
